When a catalog is open, a save takes its source's XMP packet from the catalog. Any error on the way, even a failed query during the lookup, currently leaves the save with no packet, although the source's own files may hold a perfectly good one. A passing catalog problem can therefore cost the written picture its XMP. When the catalog cannot be asked, or fails before it delivers the stored packet, the save should use the packet from the source's files. A stored packet that is itself unreadable must still yield no packet, as today.

The function that needs attention is CatalogSaveXMPSource. With a context and a data module, its lambda builds an image item for the source's file, looks up the entry, asks CatalogCopyServes and HasStoredXMP, and then loads the packet with LoadCatalogItemXMP. All of that sits in one try block, and the handler for std::exception returns nullptr. The handler therefore makes no distinction between a catalog that could not answer and a stored packet that is damaged.

The two cases mean different things. The model's contract for a save source says that no packet is returned when the source's packet cannot be read, and that the metadata document then carries what the file holds as it is. That fits a damaged packet. It does not fit a failed lookup, because at that moment nobody has tried to read any packet. The files source is already captured in the lambda and could still provide one.

The consequence is more than cosmetic. A TSaveXMPPacket is what a save uses to describe the written picture's size and orientation, and to write a packet into a sidecar. Without a packet those steps have nothing to work on. A source whose XMP lives in a sidecar probably suffers most, since its metadata document does not hold those values at all.

The distinction I need is already available. The documentation of LoadStoredXMP says that a datum no form can read raises EXMPDatumError, and that the packet is then empty with its read marked as failed. So when an exception arrives, ReadFailed on the packet tells me whether the stored packet is at fault. If it is false, the failure came from somewhere else, such as the lookup, the check for a stored datum or the query that fetches it. I prefer this to catching EXMPDatumError by type, because the flag is also what the present code checks after a load that raises nothing.

I considered falling back to the files for a damaged packet as well, and decided against it. The catalog's copy is chosen when it stands for the source, which includes the case where the picture's writable XMP file is unusable. The values in the files may then be older than the ones the user last stored. Handing them out as the source's packet would hide the damage behind plausible data. Returning nothing is what happens today, and it matches the contract, so that result stays.

I also considered simply changing the handler to call files instead of returning nullptr. That would be shorter, but it would mix the damaged case with the other one, and an exception from files inside the handler would escape. I would rather give the attempt a result with three values. Read means the packet is there, Broken means it is stored but its read failed, and Absent means that the catalog has none to give or could not be asked. The lambda then states its policy in one switch.

The first step becomes FindSourceEntry, which keeps the three conditions in their present order: the entry is found, the catalog copy serves, and a packet is stored. The comment explaining why a file of the moment does not qualify moves with them, since it explains exactly those conditions. ReadStoredPacket wraps this lookup and the load in the try block and turns the outcome into one of the three values.

One detail of the present code is easy to lose. The call to files for a source that the catalog does not serve is itself inside the try block, so an exception from it currently ends as nullptr. If I moved that call out unprotected, a save with an open catalog could start to raise where it does not today. FilesPacket keeps that guard, and it applies equally to the new fallback. The early call without a context or data module is outside the try block now, and it remains a direct call.

A failed attempt may leave the TXMP object partly filled, for instance when the stored text was read but completing it from the picture raised. I do not reuse that object. In the Absent case it is discarded with the lambda's local variable, and the files source makes its own packet. In the Read case the following code continues as before: a packet without properties yields nullptr, and the handling of KeepExif, including RemoveTechnicalGroups and NoNewExif, is untouched.

Take a catalogued source a.jpg with a sound packet in its file, and suppose that FindImageInCatalog raises because the query fails. Under the present lines the exception reaches the handler and the lambda returns nullptr, so the save has no packet. Under the new lines the TXMP was never read into, so ReadFailed is false, ReadStoredPacket returns Absent, and the lambda returns whatever files gives for a.jpg, which is the file's packet.

Now take b.jpg, whose entry serves but whose stored datum is damaged. LoadCatalogItemXMP raises, and the packet is marked as failed. The present lines return nullptr. The new lines see ReadFailed as true, return Broken, and the lambda again returns nullptr. If a load raises nothing but leaves ReadError set, the final return of ReadStoredPacket also gives Broken, which matches the present check of ReadFailed after the try block.

Tests should pin down both sides of that line. One should make the lookup fail with a context in force and expect the packet from the source's files, with a property value that only the file holds. Another should store an unreadable datum and expect no packet. Two more are worth keeping close by: an uncatalogued source still gets the files' packet, and a sound stored packet still wins over the file's when the catalog copy serves. How a test provokes a failing query has to be checked against the data module.

The remaining pieces are small. The comment at the top of the file and the one above CatalogSaveXMPSource should state the new rule, because the latter says that with a context the packet is the catalog's, which is too simple once the files step in. I include the exception header, since the handlers name std::exception. No signature that other units use changes: the catalog unit still installs and removes these callers through InstallXMPCallers and RemoveXMPCallers.

@@ -1,6 +1,8 @@
 // The callers below the catalog that read and write a picture's XMP
 // through it: the macros' operations, the save's packet source, and the
-// services the image model and the effect processor reach it by.
+// services the image model and the effect processor reach it by. Where the
+// catalog cannot be asked for a save's packet, the files' packet is taken.
+#include <exception>
 #include <memory>
 
 #include "catalog/uCatalogEngine.h"
@@ -28,6 +30,17 @@
   return image;
 }
 
+// The entry of a save's source, when its catalog copy stands for the source
+// and holds a packet. Only a catalogued source qualifies: a save's source may
+// be a file of the moment (a step of a batch), which the catalog is no place
+// for, and where the catalog would read the file, the metadata in hand
+// (changed by the steps before) are newer still.
+bool FindSourceEntry(TCatalogContext* Context, const std::string& FileName, TCatalogItem* Entry) {
+  TOwned<TImageItem> source = ImageOfFile(FileName);
+  return FindImageInCatalog(Context, source.get(), Entry, phtNone, false) &&
+         CatalogCopyServes(Context, Entry, false) && HasStoredXMP(Context, Entry);
+}
+
 TMacroCatalogOperations MacroOperations() {
   TMacroCatalogOperations ops;
   ops.GetImageXMPValue = [](trovisk::TCatalogContext& Context, TObject& Item, const std::string& Name,
@@ -46,29 +59,56 @@
   return ops;
 }
 
-// With a context the source's packet is the catalog's; without one the
-// files' as ever.
+// What came of asking the catalog for the packet of a save's source.
+enum class TStoredPacket {
+  Read,    // the catalog's packet, which stands for the source
+  Broken,  // the packet's read failed
+  Absent,  // the catalog has none to give, or could not be asked
+};
+
+// Reads the catalog's packet of the source FileName into XMP; raises nothing.
+// A stored packet no form reads leaves its read marked as failed, so an error
+// without that mark is the catalog's own and says nothing of the packet.
+TStoredPacket ReadStoredPacket(TCatalogContext* Context, const std::string& FileName, TXMP& XMP) {
+  try {
+    TOwned<TCatalogItem> entry = Make<TCatalogItem>();
+    if (!FindSourceEntry(Context, FileName, entry.get())) return TStoredPacket::Absent;
+    LoadCatalogItemXMP(Context, entry.get(), &XMP, false);
+  } catch (const std::exception&) {
+    return XMP.ReadFailed() ? TStoredPacket::Broken : TStoredPacket::Absent;
+  }
+  return XMP.ReadFailed() ? TStoredPacket::Broken : TStoredPacket::Read;
+}
+
+// The files' packet in the catalog's stead; none when they raise.
+std::unique_ptr<TSaveXMPPacket> FilesPacket(const TSaveXMPSource& Files, const TImageItem& Source,
+                                            const TTif& Metadata, bool KeepExif) {
+  try {
+    return Files(Source, Metadata, KeepExif);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// With a context the source's packet is the catalog's where its copy stands
+// for the source, and the files' where it does not or the catalog fails; a
+// stored packet that cannot be read gives none, as the files may be older.
+// Without a context it is the files' as ever.
 TSaveXMPSource CatalogSaveXMPSource() {
   return [files = FileSaveXMPSource()](const TImageItem& Source, const TTif& Metadata,
                                        bool KeepExif) -> std::unique_ptr<TSaveXMPPacket> {
     TCatalogContext* context = ActiveContext();
     if (!context || !context->DataModule) return files(Source, Metadata, KeepExif);
     auto xmp = std::make_unique<TXMP>(XMPDefinitionModel != nullptr);
-    try {
-      // Only a catalogued source whose catalog copy stands for it: a save's
-      // source may be a file of the moment (a step of a batch), which the
-      // catalog is no place for, and where the catalog would read the file,
-      // the metadata in hand (changed by the steps before) are newer still.
-      TOwned<TImageItem> source = ImageOfFile(Source.GetFileName());
-      TOwned<TCatalogItem> entry = Make<TCatalogItem>();
-      if (!FindImageInCatalog(context, source.get(), entry.get(), phtNone, false) ||
-          !CatalogCopyServes(context, entry.get(), false) || !HasStoredXMP(context, entry.get()))
-        return files(Source, Metadata, KeepExif);
-      LoadCatalogItemXMP(context, entry.get(), xmp.get(), false);
-    } catch (const std::exception&) {
-      return nullptr;
+    switch (ReadStoredPacket(context, Source.GetFileName(), *xmp)) {
+      case TStoredPacket::Absent:
+        return FilesPacket(files, Source, Metadata, KeepExif);
+      case TStoredPacket::Broken:
+        return nullptr;
+      case TStoredPacket::Read:
+        break;
     }
-    if (xmp->ReadFailed() || !xmp->HasProperties()) return nullptr;
+    if (!xmp->HasProperties()) return nullptr;
     if (xmp->IsNew && !KeepExif) xmp->RemoveTechnicalGroups();
     xmp->NoNewExif = !KeepExif;
     return NewSaveXMPPacket(std::move(xmp));
